DropStaleRecords can judge a record wrongly. It holds the lock of the drive of the given root only, though records below that root may lie on other drives that another user's copy is changing. It misses records whose path differs from the root in letter case only, even where the file system ignores case. It also drops the records of a drive whose root cannot be read. Each record should be judged under its own drive's lock and by that drive's case rule, and kept where the drive cannot be read. Drives without such records need not be waited for.

DropStaleRecords resolves the root it is given, calls TakeLocks for that resolved path, reads the records again and then looks at every lock record and disguise record of the root or below it. A record that its drive no longer shows as locked or disguised is dropped. The command line calls it with an optional root, and its answer decides what this user's record files still hold afterwards. A wrong judgement therefore forgets something that is still locked, or keeps something that is not.

The first weakness is the drive lock. TakeLocks locks the records and then the one drive that DriveRootOf finds for the resolved path. The driveOf lambda, however, asks VolumeOf for each record's own path and opens a handle on whatever volume holds it. When the root given lies above other mount points, those are different drives, and they are read without their lock. The comment on OperationLocks says that every change of a drive's vault is made under that drive's lock, so a reader who decides from the vault's state should hold it too.

The records lock does not cover this, because it lies in the user's own records folder. It keeps this user's copies apart, but another user on the same machine has another folder and meets this one only at the drive's lock. If that user's copy is half-way through an unlock that it then undoes, a look at that moment probably finds the item not locked and drops a record that is right again a second later.

Take the root "/" and a lock record of "/media/stick/Docs", with "/media/stick" a volume of its own. Under the present lines the lock is on "/", while the handle is opened on "/media/stick" with no lock there. Under the new lines the record is filed under "/media/stick", and DropStaleOf holds the lock on that folder while it judges. The drive at "/" is locked only if some record lies on it.

The second weakness is how a record is found to lie below the root. The lambda uses lexically_relative, which compares names exactly. With the root "/media/stick/docs" on a FAT stick and a record of "/media/stick/Docs/a.txt", it gives "../Docs/a.txt". That begins with "..", so the record is skipped however stale it is. The constructor already hands the record manager a case rule per drive, so the records themselves are compared by the file system's rule and only this test is not.

text::PathIsOrLiesIn makes this comparison with the case rule as a parameter, and the Volume that holds the record carries ignoresCase. For the same example it is true on the FAT stick, and the record is judged. On an ext4 drive "docs" and "Docs" stay two folders and the record is left alone, as it should be. The rule also applies to the names above the mount point, which could bring in a record from a drive mounted at "/media/Stick". That does no harm, because such a record is still judged on its own drive and goes only if it is stale there.

The third weakness is a drive that cannot be read. A DriveHandle whose anchor cannot be opened fails every call, so IsDirectory is false and ShowsLocked is probably false as well. Both loops take that as proof that the record is out of date. I want one call that tells failure apart from absence, and ListDirectory on the drive's root returns an error code. If it fails, the drive has said nothing, and its records stay until the next look.

For the locks, the obvious alternative is to take the lock of every drive concerned at the start and hold them all. Two users looking at the same two sticks in different orders could then wait for each other for ever. The order written down for OperationLocks, records first and then one drive, avoids this only while a single drive lock is held. So I take each drive's lock in turn and release it before the next one, which is enough because each record is judged on one drive only.

Keeping the TakeLocks call and adding locks for the other drives is not safe either. If the root's own drive were locked through one handle and then again through a second one in the same process, the second wait might never end, depending on how the system's folder lock works. DropStaleRecords should therefore start with the records lock alone. I split that part of TakeLocks into TakeRecordsLock and let TakeLocks call it, so operations still take the same two locks in the same order and return the same errors.

Waiting for a drive adds a case of its own. The records are assigned to drives before the wait, and a stick may be gone by the time its lock is granted, leaving an empty mount folder where nothing looks locked. DropStaleOf therefore asks for the volume again once it has the lock, and gives up unless a whole file system is still mounted at that same root. The existing rule about bind mounts moves into JudgingVolume, which serves both the assignment and this second look.

The judgement itself keeps its conditions. A lock record goes when ShowsLocked is false for its path. A disguise record goes when its disguised folder is neither at its place nor in the vault, and it is still removed by its own password digest. One handle now serves all the records of a drive. Records are handled drive by drive instead of all locks first and then all disguises, but each drop concerns one record, so the order should not change what remains.

Callers notice a difference in waiting. A look from a high root can now wait for another user's operation on any drive below it that has records of this user. In return, a look that finds no record on a drive does not wait for that drive at all, where today the root's own drive is always waited for. The return value stays the resolved path, also when the records lock cannot be taken.

A test should pin down the three outcomes. With a volume that ignores case, a stale record of "Docs/a.txt" goes when the root is given as "docs", and with a case-sensitive volume it stays. With two drives below one root, stale records on both go and records of items still locked on both stay. While another handle holds the lock of the second drive, the call must not return before that lock is released.

The unreadable drive deserves a test as well: a volume table that lists a root which cannot be opened, with a lock record and a disguise record on it, should leave both in place. A record on a bind mount must stay as before, since that rule has moved. Whether a front end then filters the list it prints by the same case rule is a separate question that still has to be checked.

@@ -14,13 +14,19 @@
 #include "support/language.h"
 #include "support/text.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sr {
 
 // The locks every change of a drive's vault or of the user's record files is made
 // under, so that copies of the program and the tool running at once take turns:
-// the user's records lock first, then the drive's.
+// the user's records lock first, then the drive's. Whoever looks at several drives
+// takes their locks one after the other, never two at once: two users who held one
+// each and waited for the other's would wait for ever.
 struct OperationLocks {
     platform::ExclusiveLock records;
     platform::ExclusiveLock drive;
@@ -34,12 +40,17 @@
     return std::make_unique<LockEngine>(environment);
 }
 
+// The lock of the user's record files alone; their folder is made when missing.
+std::error_code TakeRecordsLock(const EngineEnvironment& env, platform::ExclusiveLock& lock) {
+    const auto folder = env.records->Folder();
+    if (auto ec = fs::CreateDirectories(folder))
+        return ec;
+    return platform::ExclusiveLock::OnFile(folder / "operation.lock", lock);
+}
+
 std::error_code TakeLocks(const EngineEnvironment& env, const std::filesystem::path& path,
                           OperationLocks& locks) {
-    const auto folder = env.records->Folder();
-    if (auto ec = fs::CreateDirectories(folder))
-        return ec;
-    if (auto ec = platform::ExclusiveLock::OnFile(folder / "operation.lock", locks.records))
+    if (auto ec = TakeRecordsLock(env, locks.records))
         return ec;
     if (const auto root = env.volumes->DriveRootOf(path))
         locks.drive = platform::ExclusiveLock::OnFolder(*root);
@@ -50,6 +61,80 @@
 // file system where it was given through a bind mount of a folder.
 std::filesystem::path Resolved(const EngineEnvironment& env, const std::filesystem::path& path) {
     return env.volumes->OnWholeMount(fs::ResolvePath(path));
+}
+
+// The records of one drive that a look for stale ones has to judge.
+struct DriveRecords {
+    std::vector<LockRecord> locks;
+    std::vector<DisguiseRecord> disguises;
+};
+// Drive root to that drive's records.
+using RecordsByDrive = std::map<std::filesystem::path, DriveRecords>;
+
+// The volume a record of `path` is judged on, where one is mounted. A place that a
+// mount of a folder covers now (a bind mount) shows another place's entries: its
+// record cannot be judged there, and stays.
+std::optional<platform::Volume> JudgingVolume(const EngineEnvironment& env,
+                                              const std::filesystem::path& path) {
+    auto volume = env.volumes->VolumeOf(path);
+    if (!volume || volume->mountedFolder != volume->mountedFolder.root_path())
+        return std::nullopt;
+    return volume;
+}
+
+// This user's records of `root` or below it, by the drive each is judged on; names
+// are compared as that drive's file system compares them.
+RecordsByDrive RecordsBelow(const EngineEnvironment& env, const std::filesystem::path& root) {
+    RecordsByDrive drives;
+    const auto driveOf = [&](const std::u16string& recorded) -> DriveRecords* {
+        const auto path = text::PathFromUtf16(recorded);
+        const auto volume = JudgingVolume(env, path);
+        if (!volume || !text::PathIsOrLiesIn(path, root, volume->ignoresCase))
+            return nullptr;
+        return &drives[volume->root];
+    };
+    std::vector<LockRecord> lockRecords;
+    env.records->GetLockRecords(kRecord, lockRecords);
+    for (auto& record : lockRecords) {
+        if (auto* drive = driveOf(record.path))
+            drive->locks.push_back(std::move(record));
+    }
+    std::vector<DisguiseRecord> disguises;
+    env.records->GetDisguiseRecords(kRecord, disguises);
+    for (auto& record : disguises) {
+        if (auto* drive = driveOf(record.path))
+            drive->disguises.push_back(std::move(record));
+    }
+    return drives;
+}
+
+// Drops those of `held` that the drive at `driveRoot` does not show as locked or
+// disguised, judged under that drive's lock. Called under the records lock.
+void DropStaleOf(const EngineEnvironment& env, const std::filesystem::path& driveRoot,
+                 const DriveRecords& held) {
+    const auto lock = platform::ExclusiveLock::OnFolder(driveRoot);
+    // The drive may have gone while its lock was waited for.
+    const auto volume = JudgingVolume(env, driveRoot);
+    if (!volume || volume->root != driveRoot)
+        return;
+    // A drive that cannot be read shows nothing, which says nothing of its records.
+    const fs::DriveHandle drive(driveRoot);
+    std::vector<fs::DirEntry> entries;
+    if (drive.ListDirectory(driveRoot, entries))
+        return;
+    for (const auto& record : held.locks) {
+        if (!vault::ShowsLocked(drive, text::PathFromUtf16(record.path)))
+            (void)env.records->AddLockRecord(record.path, kUnlockItem);
+    }
+    // A folder restored while the drive was mounted at another place is neither
+    // at its place nor in the vault (where a protect or a lock of a folder above
+    // takes it).
+    for (const auto& record : held.disguises) {
+        const auto disguised = text::PathFromUtf16(record.disguisedPath);
+        if (!drive.IsDirectory(disguised) && !vault::ShowsLocked(drive, disguised))
+            (void)env.records->AddDisguiseRecord(record.path, {}, record.passwordDigest,
+                                                 kRestore);
+    }
 }
 
 } // namespace
@@ -226,43 +311,15 @@
 
 std::filesystem::path COperation::DropStaleRecords(const std::filesystem::path& root) {
     const auto resolved = Resolved(m_env, root);
-    OperationLocks locks;
-    if (TakeLocks(m_env, resolved, locks))
+    // No drive's lock yet: each drive with records is locked while it is looked at.
+    platform::ExclusiveLock recordsLock;
+    if (TakeRecordsLock(m_env, recordsLock))
         return resolved;
     m_env.records->ReloadRecords();
-    // The drive of a record of `root` or below it, where one is mounted. A place
-    // that a mount of a folder covers now (a bind mount) shows another place's
-    // entries: its record cannot be judged there, and stays.
-    const auto driveOf = [&](const std::u16string& text) -> std::optional<fs::DriveHandle> {
-        const auto path = text::PathFromUtf16(text);
-        const auto relative = path.lexically_relative(resolved);
-        if (relative.empty() || *relative.begin() == "..")
-            return std::nullopt;
-        const auto volume = m_env.volumes->VolumeOf(path);
-        if (!volume || volume->mountedFolder != volume->mountedFolder.root_path())
-            return std::nullopt;
-        return fs::DriveHandle(volume->root);
-    };
+    const auto drives = RecordsBelow(m_env, resolved);
     // A record that cannot be dropped now is dropped at the next look.
-    std::vector<LockRecord> lockRecords;
-    m_env.records->GetLockRecords(kRecord, lockRecords);
-    for (const auto& record : lockRecords) {
-        const auto drive = driveOf(record.path);
-        if (drive && !vault::ShowsLocked(*drive, text::PathFromUtf16(record.path)))
-            (void)m_env.records->AddLockRecord(record.path, kUnlockItem);
-    }
-    // A folder restored while the drive was mounted at another place is neither
-    // at its place nor in the vault (where a protect or a lock of a folder above
-    // takes it).
-    std::vector<DisguiseRecord> disguises;
-    m_env.records->GetDisguiseRecords(kRecord, disguises);
-    for (const auto& record : disguises) {
-        const auto drive = driveOf(record.path);
-        const auto disguised = text::PathFromUtf16(record.disguisedPath);
-        if (drive && !drive->IsDirectory(disguised) && !vault::ShowsLocked(*drive, disguised))
-            (void)m_env.records->AddDisguiseRecord(record.path, {}, record.passwordDigest,
-                                                   kRestore);
-    }
+    for (const auto& [driveRoot, held] : drives)
+        DropStaleOf(m_env, driveRoot, held);
     return resolved;
 }
 
